The test for a cancelled overlapped request can pass without proving its point. It reads the caller's buffer as soon as the driver reports the interruption, while the request's thread may still be about to copy an answer. Its driver also fails when it is interrupted, so a late successful answer is not tried at all. Under repeated runs in one process, the interruption count carries over. The test should judge the buffer only once the request's thread is finished, cover a driver that ignores the cancel and then succeeds, and count afresh on every run.

The cancel test opens a device whose driver sleeps for 8 s, gets `ERROR_IO_PENDING`, calls `CancelIo`, and then waits up to 20 s for `interrupted == 1`. Right after that it checks that every byte of `out` is still 0, with the message that the driver's late answer reached the caller. The purpose is right, but the moment of the check is wrong.

`interrupted` is a signal from the driver function, so it can only say that the driver is about to return. A copy of the answer into the caller's buffer would be made by the device layer after the driver returns, on the thread that made the call. So the test reads `out` at a point where a faulty layer has probably not written to it yet. If such a layer copied 0xEE into the first four bytes a moment later, the loop would already have seen zeros and the test would pass.

There is a second weakness in the same check. `SleepingIoctl` returns the result of `nanosleep`, which is -1 when a signal interrupts it. A layer that copies output only after a successful call would write nothing in this case, even if it had forgotten to discard cancelled requests. The harder case is a driver that sits through the signal and then returns 0 with real bytes. `file_device.h` promises that the late result goes nowhere and that a driver ignoring signals keeps only its own thread, so this case belongs to the contract.

The third problem is the count itself. `interrupted` starts at 0 once per process, and the test never sets it back. With `--gtest_repeat=3`, the first run takes it from 0 to 1. The second run starts at 1, so its wait can succeed immediately, before its own call has been interrupted. The third run then probably starts at 2, the predicate is never true, and the wait fails after the full 20 s. Calling `StartOver` at the top of both cancel tests gives each of those runs 0 as its starting value.

For the timing problem I need an event that comes after everything the device layer does with the answer. The header says that an overlapped request's ioctl runs on a thread of its own, so the end of that thread is such an event. A `thread_local` object declared inside the driver is destroyed when the thread exits, which is after the driver has returned and after any copying that follows on that thread. Its destructor increments `threadsEnded` and notifies the condition variable. This relies on the thread ending once its request is over, which is how I read the header.

The obvious alternative is a short sleep before reading `out`. It would make a late write more likely to be noticed, but any fixed pause is a guess: too short on a loaded machine and wasted time on an idle one. Waiting for the driver to return has the same flaw as today's check, because the copy comes after the return. The thread's end needs no guess, and if it never comes, the test fails after 20 s with a message of its own.

For the driver that ignores the cancel, I prefer a gate to another fixed sleep. `StubbornIoctl` waits on the condition variable until the test sets `released`, and the wait with a predicate goes back to waiting after a wakeup that did not release it. The request therefore cannot complete before the test has received the pending result and called `CancelIo`. The wait is limited to 8 s so that a device layer that wrongly holds the caller still lets the test finish and fail on its expectations.

Take the stubborn driver against a layer that wrongly copies a late success. After the release, the driver fills four bytes with 0xEE and returns 0, and the faulty layer then copies them. The test wakes only when the thread has ended, finds `out[0]` equal to 0xEE instead of 0, and fails. With the promised behaviour, all eight bytes of `out` are still 0. In the present test, the same fault stays hidden because its interrupted driver returns -1.

The shared state needs some care. The counters and `released` are read and written under `mutex`, including in the destructor, since the increment happens on another thread. Both cancel tests wait for the thread's end before they close the handle, so in a passing run no earlier thread is left to disturb the counters after the next `StartOver`. Waiting before `CloseHandle` also means that the buffer check speaks for the cancel alone, not for whatever closing adds.

The existing expectation that the sleeping call is interrupted stays, with the same 20 s limit and the same message, now through a small helper that waits for either counter to reach one. The tests should pin down three things: the signal reaches a call that can be interrupted, the buffer is still zero once the request's thread has ended, and the same holds when the driver ignores the signal and succeeds. Only test code is involved, so the device layer behaves as before.

@@ -23,11 +23,31 @@
 
 std::mutex mutex;
 std::condition_variable ended;
-int interrupted = 0;
+int interrupted = 0;    // waiting calls that a signal ended
+int threadsEnded = 0;   // threads of waiting calls that are gone
+bool released = false;  // StubbornIoctl may answer
+
+// A test counts its own calls only, also when the tests are repeated.
+void StartOver() {
+  std::lock_guard lock(mutex);
+  interrupted = threadsEnded = 0;
+  released = false;
+}
+
+// Counts the end of the thread it lives in: by then the device layer has done
+// whatever it does with the driver's answer.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    std::lock_guard lock(mutex);
+    ++threadsEnded;
+    ended.notify_all();
+  }
+};
 
 // A driver whose request waits 8 s (or until a signal interrupts it), then
 // writes its answer.
 int SleepingIoctl(int, unsigned long, void* arg) {
+  thread_local ThreadEnd end;
   timespec wait{8, 0};
   const int r = ::nanosleep(&wait, nullptr);
   const int error = errno;
@@ -39,6 +59,16 @@
   ended.notify_all();
   errno = error;
   return r;
+}
+
+// A driver that ignores signals: it waits until the test releases it (8 s at
+// most), then writes its answer and succeeds.
+int StubbornIoctl(int, unsigned long, void* arg) {
+  thread_local ThreadEnd end;
+  std::unique_lock lock(mutex);
+  ended.wait_for(lock, std::chrono::seconds(8), [] { return released; });
+  std::memset(arg, 0xEE, 4);
+  return 0;
 }
 
 // A driver that answers at once with four bytes.
@@ -55,7 +85,14 @@
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, 0);
 }
 
+// Whether `count` (one of the counters above) comes to one within 20 s.
+bool ComesToOne(const int& count) {
+  std::unique_lock lock(mutex);
+  return ended.wait_for(lock, std::chrono::seconds(20), [&count] { return count == 1; });
+}
+
 TEST(FileDevices, ADriverThatWaitsIsLeftPendingAndCancelledAndTheCallerNeverWaits) {
+  StartOver();
   std::unique_ptr<ScopedDevice> binding;
   const HANDLE h = OpenOn("\\\\.\\sleeper", SleepingIoctl, FILE_FLAG_OVERLAPPED, binding);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -66,11 +103,29 @@
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(count, 0u);
   ASSERT_TRUE(CancelIo(h));
+  EXPECT_TRUE(ComesToOne(interrupted)) << "the waiting call was not interrupted";
+  EXPECT_TRUE(ComesToOne(threadsEnded)) << "the thread of the waiting call did not end";
+  for (const std::uint8_t b : out) EXPECT_EQ(b, 0) << "the driver's late answer reached the caller";
+  CloseHandle(h);
+}
+
+TEST(FileDevices, ADriverThatIgnoresTheCancelAndSucceedsLateDoesNotReachTheCaller) {
+  StartOver();
+  std::unique_ptr<ScopedDevice> binding;
+  const HANDLE h = OpenOn("\\\\.\\stubborn", StubbornIoctl, FILE_FLAG_OVERLAPPED, binding);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED overlapped{};
+  std::uint8_t out[8] = {};
+  DWORD count = 99;
+  EXPECT_FALSE(DeviceIoControl(h, kReadFour, nullptr, 0, out, sizeof out, &count, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(CancelIo(h));
   {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(20), [] { return interrupted == 1; }))
-        << "the waiting call was not interrupted";
+    std::lock_guard lock(mutex);
+    released = true;
   }
+  ended.notify_all();
+  EXPECT_TRUE(ComesToOne(threadsEnded)) << "the thread of the released call did not end";
   for (const std::uint8_t b : out) EXPECT_EQ(b, 0) << "the driver's late answer reached the caller";
   CloseHandle(h);
 }
